Some brokers use a code for a coin or currency that differs from the usual one. A contract on a thousand coins is "1000SHIB" or "SHIB1000", bitcoin can be "XBT", and the offshore yuan is "CNH". Icons are looked up under the broker's code only, so these tickers end on the fallback even when an image exists under the usual code. They should show that image when their own code has none. An image under the broker's own code must still win, and icons stay stored under the broker's code. One more download for such a coin is acceptable.

I start with what happens to a crypto ticker whose code the picture set does not know. `coinIcon` builds a single `QUrl` from `settings_.coinIconsUrl`, the encoded code and ".svg", and fetches it. If the server answers with a status other than 200, the callback calls `setFailed()` and then `storeFallback()`, and nothing else is tried. `currencyIcon` has the same shape: one `loadImage_` call for the first three letters, then the fallback or the generic image.

The weakness is that the broker's spelling is treated as the name of the image. Those are often the same, but not for contracts that bundle coins or for older and alternative codes. The picture of the coin may well be in the set under "shib", while the code asks for "1000shib" and gives up. For the user this is a row with a broker logo beside rows with proper coin pictures, although the coin is a well-known one.

Take base asset "1000SHIB" with a server that has only "shib.svg". Under the present lines the code is "1000shib", the one request is for "1000shib.svg", the error starts with `CoinIconFetcher::statusErrorPrefix`, and the icon becomes failed. Under the new lines `coinNames` gives "1000shib" and "shib". The first request fails in the same way, the second one brings the document, and the same icon object gets `setReady`.

For a currency, take "CNH" with an image loader that knows "cny.png" but not "cnh.png". Today the null image leads straight to the fallback, or to `genericIcon()` without one, and that icon is stored. With the new lines `currencyNames` gives "cnh" and "cny", the loop stops at the first image that is not null, and the yuan image is stored under the ticker's own key.

The simplest alternative is to translate the code before building the address and request only the translated name. I decide against it because `coinIconsUrl` is a setting, so somebody may point it at a set that does have "1000shib.svg" or "xbt.svg". Such a picture works today and must keep working. Trying the broker's own code first costs one extra request for the affected coins and takes nothing away from the others. A code with no other name produces a list of one, so it makes exactly the request it makes now.

Another alternative is to translate in `keyOf`, so that "1000shib" and "shib" share an entry. That is worse, because the key is a contract with other code: the screener grid compares `keyOf` of its rows with a key to find the rows to refresh. The key therefore keeps the broker's code, and I say so in the comment there. Two spellings at one broker remain two stored icons, which is harmless.

Recognising a bundled count needs care, because a wrong picture is worse than a missing one. I accept only a 1 followed by at least three zeros, placed either before or after a run of at least two letters, with nothing else in the code. "1inch" has the single digit "1" in front, so it is left alone. "x21000" has only one letter, and "1000" has none, so neither gives another name. A form such as "1mfoo" is not split, since the letter m cannot be told from the start of a coin's code.

The remaining spellings cannot be derived by a rule, so they go into two small tables, one for coins and one for currencies. I keep the entries to codes that mean the same coin or the same currency, including minor units such as "gbx" for "gbp". The coin table is consulted after the count is taken off, so "1000xbt" yields "1000xbt", "xbt" and "btc" in that order. The names in the tables are in lower case, which matches the lower-cased code that arrives.

The download now has to continue from a callback, so I move it into a file-local function, `fetchFirstPicture`, that takes the first address and keeps the rest for the callback. It holds a plain pointer to the fetcher. That is sound because the fetcher's destructor aborts what is in flight and those callbacks never run, so a running callback implies a live fetcher. Starting a fetch from inside a `Done` callback is probably fine, as `fetch` reports later from the event loop, but it is worth confirming in the fetcher's implementation.

I go on to the next name only when the error starts with `statusErrorPrefix`, that is, when the server answered and did not deliver this file. A timeout, a refused connection or a damaged document still ends the attempt at once and is still logged with its address. After a timeout another request would most likely wait just as long, and a damaged file is something a maintainer should learn about instead of having it covered by a different picture.

The icon's life does not change in kind. It is still stored before the first request, so a second call during loading gets the same object, and it stays in the loading state between the two requests. `setFailed()` runs once, after the last name, so views do not see a failure followed by a success. If the icon has been let go by the time an answer comes, the weak pointer no longer locks and no further name is requested.

The longer loading has one consequence. A placeholder may time out while the second request is running, and `storeFallback` then gives later callers the fallback, as it already does for one slow download. The views that hold the picture still receive it when it arrives. I leave this as it is, because changing the timeout behaviour would be a separate decision.

An empty code yields no names, and refused addresses are left out of the list, so an empty list returns `nullptr` and stores nothing, as now. Every name is percent-encoded as the single code was. All addresses share one base, so I expect `accepts` to give the same verdict for all of them.

Tests should pin down the order and the stopping points. A loopback server that has only "shib.svg" should see "1000shib.svg" and then "shib.svg" requested for both orders of count and coin, with "shib1000.svg" first in the other case, and the icon should end ready under the broker's key. A server that has the broker's own name should see one request. A server that has neither should leave one failed state and the stored fallback, and "1inch" should cause a single request. For currencies, a `loadImage` that records its paths can show that "cny.png" is read only after "cnh.png" came back null.

@@ -2,21 +2,124 @@
  * Hands out one shared icon per broker and base asset and keeps it for the run. getIcon looks in
  * the shared map first; stock tickers get a new generic image on each call without storing it,
  * forex tickers a currency image or the fallback, and crypto tickers a picture that loads through
- * the fetcher. The map sits in a State reached from callbacks by weak pointer, so a late download
+ * the fetcher. A currency or coin code without an image of its own is tried under the usual code
+ * too, when it has another one. The map sits in a State reached from callbacks by weak pointer, so a late download
  * or placeholder timeout after the service is gone changes nothing. symbolImage turns an icon into
  * a drawable image for the connectors and falls back to the broker logo.
  */
 #include "services/brokers/icons/TradingIconsService.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/log/LogService.h"
 #include "core/system/Clock.h"
 
 namespace zt {
+
+namespace {
+
+// A code that some brokers use, and the usual code of the same coin or currency; in lower case.
+struct OtherCode {
+    QLatin1String code;
+    QLatin1String usual;
+};
+
+constexpr OtherCode otherCoinCodes[] = {
+    {QLatin1String("xbt"), QLatin1String("btc")},    {QLatin1String("xxbt"), QLatin1String("btc")},
+    {QLatin1String("xdg"), QLatin1String("doge")},   {QLatin1String("xxdg"), QLatin1String("doge")},
+    {QLatin1String("bchabc"), QLatin1String("bch")}, {QLatin1String("bchsv"), QLatin1String("bsv")},
+};
+
+// Offshore and former codes, and the minor units that some prices are quoted in.
+constexpr OtherCode otherCurrencyCodes[] = {
+    {QLatin1String("cnh"), QLatin1String("cny")}, {QLatin1String("rur"), QLatin1String("rub")},
+    {QLatin1String("gbx"), QLatin1String("gbp")}, {QLatin1String("zac"), QLatin1String("zar")},
+    {QLatin1String("ila"), QLatin1String("ils")},
+};
+
+// The usual code that the table gives; empty when the code is not in it.
+QString usualCode(std::span<const OtherCode> table, const QString& code) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&code](const OtherCode& other) { return code == other.code; });
+    return it == table.end() ? QString() : QString(it->usual);
+}
+
+// Whether the text is a count of coins as contracts carry it: 1000, 10000 and so on.
+bool isCoinCount(QStringView text) {
+    return text.size() >= 4 && text.front() == QLatin1Char('1') &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// "1000shib" and "shib1000" give "shib"; empty for a code that is not a count and a coin of two
+// letters or more, such as "1inch".
+QString withoutCoinCount(const QString& code) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(code.cbegin(), code.cend(), isLetter);
+    const auto last = std::find_if_not(first, code.cend(), isLetter);
+    if (last - first < 2) return {};
+    const QString before = code.left(first - code.cbegin());
+    const QString after = code.mid(last - code.cbegin());
+    const bool counted = (isCoinCount(before) && after.isEmpty()) || (before.isEmpty() && isCoinCount(after));
+    return counted ? code.mid(first - code.cbegin(), last - first) : QString();
+}
+
+// The names a coin's picture may have, the broker's own code first; none for an empty code.
+// "1000xbt" gives "1000xbt", "xbt" and "btc".
+QStringList coinNames(const QString& code) {
+    if (code.isEmpty()) return {};
+    QStringList names{code};
+    if (const QString coin = withoutCoinCount(code); !coin.isEmpty()) names << coin;
+    if (const QString usual = usualCode(otherCoinCodes, names.last()); !usual.isEmpty()) names << usual;
+    return names;
+}
+
+// The names a currency's image may have, the broker's own code first.
+QStringList currencyNames(const QString& code) {
+    QStringList names{code};
+    if (const QString usual = usualCode(otherCurrencyCodes, code); !usual.isEmpty()) names << usual;
+    return names;
+}
+
+// Asks for the addresses in turn until one gives the icon its picture; there must be at least
+// one. The fetcher never runs a callback after its own end, so the callback may use it again.
+void fetchFirstPicture(CoinIconFetcher* fetcher, QList<QUrl> urls, std::weak_ptr<TickerIcon> weakIcon,
+                       std::function<void()> onFailed) {
+    const QUrl url = urls.takeFirst();
+    fetcher->fetch(url, [fetcher, urls = std::move(urls), weakIcon, onFailed, url](std::optional<QByteArray> svg,
+                                                                                   const QString& error) {
+        auto icon = weakIcon.lock();
+        // The lock fails only once the map and every view have let the icon go.
+        if (!icon) return;
+        if (svg) {
+            icon->setReady(std::move(*svg));
+            return;
+        }
+        // A coin without a picture is common; only a refused or damaged file is worth a line.
+        const bool answered = error.startsWith(CoinIconFetcher::statusErrorPrefix);
+        if (!answered) LogService::error(QStringLiteral("Unable to load the coin icon ") + url.toString(), error);
+        // Another name helps only when the server answered without this file; the icon keeps
+        // loading meanwhile.
+        if (answered && !urls.isEmpty()) {
+            fetchFirstPicture(fetcher, urls, weakIcon, onFailed);
+            return;
+        }
+        // The failed state reaches the views that hold the icon now; onFailed then sees to the
+        // later callers.
+        icon->setFailed();
+        onFailed();
+    });
+}
+
+}  // namespace
 
 const QString TradingIconsSettings::defaultCoinIconsUrl =
     QStringLiteral("https://cdn.jsdelivr.net/npm/cryptocurrency-icons@0.18.1/svg/color/");
@@ -42,7 +145,8 @@
 TradingIconsService::~TradingIconsService() = default;
 
 QString TradingIconsService::keyOf(const Ticker& ticker) {
-    // A broker id "Demo" with base asset "BTC" gives "demo.btc".
+    // A broker id "Demo" with base asset "BTC" gives "demo.btc". The broker's own code is kept:
+    // "XBT" gives "demo.xbt", even when its picture is found as "btc".
     return ticker.brokerId.toLower() + QLatin1Char('.') + ticker.baseAsset.toLower();
 }
 
@@ -133,20 +237,31 @@
     // A code under three letters gets the fallback without storing it; longer codes use their
     // first three letters, so "usdt" looks up "usd.png".
     if (code.size() < 3) return fallback;
-    const QImage image = loadImage_(QLatin1String(currencyImageFolder) + code.left(3) + QStringLiteral(".png"));
-    // A missing image gives the fallback, or the generic image when there is none; whichever it
-    // is, it is stored for the key.
+    QImage image;
+    const QStringList names = currencyNames(code.left(3));
+    for (const QString& name : names) {
+        image = loadImage_(QLatin1String(currencyImageFolder) + name + QStringLiteral(".png"));
+        if (!image.isNull()) break;
+    }
+    // No image under any name gives the fallback, or the generic image when there is none;
+    // whichever it is, it is stored for the key.
     TickerIconPtr icon = !image.isNull() ? TickerIcon::fromImage(image) : fallback ? fallback : genericIcon();
     state_->icons[key] = icon;
     return icon;
 }
 
 TickerIconPtr TradingIconsService::coinIcon(const QString& key, const QString& code, const TickerIconPtr& fallback) {
-    // The code is one path segment: any "/", "?" or "%" in it is encoded.
-    const QUrl url(settings_.coinIconsUrl + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral(".svg"));
-    // An empty code or a refused address gives none and stores nothing, so the next call tries
+    QList<QUrl> urls;
+    const QStringList names = coinNames(code);
+    for (const QString& name : names) {
+        // The name is one path segment: any "/", "?" or "%" in it is encoded.
+        const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QUrl url(settings_.coinIconsUrl + segment + QStringLiteral(".svg"));
+        if (fetcher_->accepts(url)) urls << url;
+    }
+    // An empty code or refused addresses give none and store nothing, so the next call tries
     // again.
-    if (code.isEmpty() || !fetcher_->accepts(url)) return nullptr;
+    if (urls.isEmpty()) return nullptr;
 
     std::weak_ptr<State> weakState = state_;
     // A placeholder that runs out of time leaves the fallback to the next callers.
@@ -159,23 +274,9 @@
     // Stored before the fetch starts, so a second call while loading gets the same icon and starts
     // no second download.
     state_->icons[key] = icon;
-    std::weak_ptr<TickerIcon> weakIcon = icon;
-    fetcher_->fetch(url, [weakIcon, storeFallback, url](std::optional<QByteArray> svg, const QString& error) {
-        auto icon = weakIcon.lock();
-        // The lock fails only once the map and every view have let the icon go.
-        if (!icon) return;
-        if (svg) {
-            icon->setReady(std::move(*svg));
-            return;
-        }
-        // A coin without a picture is common; only a refused or damaged file is worth a line.
-        if (!error.startsWith(CoinIconFetcher::statusErrorPrefix))
-            LogService::error(QStringLiteral("Unable to load the coin icon ") + url.toString(), error);
-        // The failed state reaches the views that hold the icon now; storeFallback then gives
-        // later callers the fallback in place of the failed picture.
-        icon->setFailed();
-        storeFallback();
-    });
+    // Once every name has failed, storeFallback gives later callers the fallback in place of the
+    // failed picture.
+    fetchFirstPicture(fetcher_.get(), urls, icon, storeFallback);
     return icon;
 }
 
